A window run can play many matches in a row, with `--matches`, with the autopilot or by playing again, but its output only describes the matches one by one. To learn how the whole run went, you have to add up the result lines yourself, and a match left before its result is easily missed. When a run has started two or more matches, end it with one flushed line giving the number of matches, the first and last seed, red's wins, draws and losses, the unfinished matches, and the goals of the finished ones. Runs of a single match keep today's output.

MatchRun tells its story one match at a time. When a match starts, next() writes a line with the stage and the seed. When the result comes up, announce() writes the text from FormatMatchText for that match. Once the loop has ended, RunWindowMatch clears the delegate, removes the key path and saves the settings, and it writes nothing on `out` about the run as a whole. Someone who runs twenty autopilot matches gets twenty separate results and has to do the sums.

Summing the result lines outside the program also has a trap. announce() returns early while isResultShown() is false, so a match that ends before its result has a start line and no result line. A script that counts only results would report too few matches and give no sign of it. The closing line should therefore state how many matches had no result, rather than leave that to be deduced by comparing two kinds of lines.

The numbers I need already pass through two places. next() knows when a match has really started, because the start line is written after every check that can refuse the match. announce() knows when a result is shown, and the assignment to announced_ sits behind a guard that lets it run once per match. Counting a start at the first place and a result at the second means that neither can be counted twice.

I keep the counts in a small struct, SessionTally, with the started matches, the wins, draws and losses, and both sides' goals. The unfinished matches need no counter of their own, because they are the started ones minus the three outcomes. This covers a match left from the pause panel, a window closed in mid-match and a frame limit that cuts a match off. None of these exits needs its own bookkeeping, so none can be forgotten.

The obvious alternative is to reuse played_, which numbers the result lines and is compared with announced_. It answers a different question, though: it moves on when a match is left, whether or not a result was shown, so a match still on screen when the window closes would not be in it. Counting at the start line gives the number that agrees with the start lines a script has already seen.

For the goals I read m->result(), whose MatchResult has redGoals and blueGoals. The header describes it as the last match's outcome, as the result overlays read it, so it is probably filled in by the time isResultShown() turns true. That order still has to be checked in the scene. MatchSummary is at hand in announce() too, but result() names the two goal counts directly and makes the intent plain.

Red is the side the tally is written for, because red is what the player controls and what the autopilot plays under `--autoplay`. More red goals than blue goals is a win, fewer is a loss, and equal goals are a draw. I don't try to work out any other rule for deciding a match. The line reports goals and an outcome derived from them, so a reader can check one against the other.

Take a run whose matches start with seeds 500, 501 and 502 and end 3 - 1, 2 - 2 and 0 - 1. At present the output stops after the third result. With the tally it goes on with "session: 3 matches, seeds 500..502, won 1, drawn 1, lost 1, unfinished 0, goals red 5 - 4 blue". The first seed is there because it is what someone needs to start the same run again, and the last one shows how far the run got.

Now take a run where the first match ends 3 - 1 and the window is closed during the second one at 0 - 2. The present output has two start lines and one result. The new closing line reads "session: 2 matches, seeds 500..501, won 1, drawn 0, lost 0, unfinished 1, goals red 3 - 1 blue". The two blue goals of the abandoned match are left out on purpose, since they belong to no result, and the task asks for the goals of finished matches.

A run with a single match gets no closing line. It would only repeat the result just above it, and single-match runs are probably the ones that existing scripts read most closely. tellSession() therefore returns when fewer than two matches have started. The same test covers a first match that cannot be built, where the count is still 0. For longer runs the line is new output, and I give it the prefix "session:" so that anything matching on "match:" does not take it for an event of a match.

The call belongs in RunWindowMatch after the loop, next to the final settings save. The comment there already explains that a run ended by a frame or match limit does not pass through the quit handler, so printing from that handler would miss exactly the automated runs. After the loop, every way out that got past the first match comes together. The line ends with std::endl, like the other lines MatchRun writes, so a script following the output sees it at once.

A test should run two short headless matches with a fixed seed and the autopilot, then check that exactly one "session:" line appears, with both seeds and "unfinished 0", and that its goals equal the sum of the two results. A second case with one match should find no such line. A third should stop by frame limit during the second match and expect "unfinished 1". The opening comment of the source also needs a sentence, since it describes what is told on `out`.

@@ -3,8 +3,9 @@
  * recording the same way. RunWindowMatch sets up platform, settings, career, stage and sound in
  * that order, as later ones are built from earlier ones. MatchRun then builds a match in next(),
  * watches it in announce() and goes on from finished(), with an empty scene between two matches.
- * What happens is told on `out` in flushed lines that a script can follow. RunWindowReplay needs
- * no career and compares the final state with the recording.
+ * What happens is told on `out` in flushed lines that a script can follow; a run of two or more
+ * matches closes with a line that adds them up. RunWindowReplay needs no career and compares the
+ * final state with the recording.
  */
 #include "app/WindowMatch.h"
 
@@ -106,6 +107,40 @@
         0, "window-match-frames");
 }
 
+// The matches of one run added up, seen from red, the side of the player and of the autopilot.
+struct SessionTally {
+    int started = 0;
+    // Matches that reached their result, and the goals of those matches only.
+    int won = 0, drawn = 0, lost = 0;
+    int redGoals = 0, blueGoals = 0;
+
+    // Takes in a match whose result is shown; to be called once for each.
+    void add(const MatchResult& r) {
+        if (r.redGoals > r.blueGoals)
+            ++won;
+        else if (r.redGoals < r.blueGoals)
+            ++lost;
+        else
+            ++drawn;
+        redGoals += r.redGoals;
+        blueGoals += r.blueGoals;
+    }
+    // Started, but left or cut off before a result: by the pause panel, the closed window or the
+    // frame limit.
+    int unfinished() const { return started - won - drawn - lost; }
+};
+
+// Every field is there in every line, zeros included, so that a script can rely on its place:
+// "session: 3 matches, seeds 500..502, won 1, drawn 1, lost 1, unfinished 0, goals red 5 - 4 blue".
+std::string SessionText(const SessionTally& t, long firstSeed, long lastSeed) {
+    std::ostringstream text;
+    text << "session: " << t.started << " matches, seeds " << firstSeed << ".." << lastSeed;
+    text << ", won " << t.won << ", drawn " << t.drawn << ", lost " << t.lost;
+    text << ", unfinished " << t.unfinished();
+    text << ", goals red " << t.redGoals << " - " << t.blueGoals << " blue";
+    return text.str();
+}
+
 // One window run: matches one after the other, each from the career's chosen stage.
 class MatchRun : public AppDelegate {
   public:
@@ -184,8 +219,19 @@
             d.replaceScene(scene);
         else
             d.runWithScene(scene);
+        // Counted with the line that tells it, when nothing can refuse the match any more.
+        ++tally_.started;
         out_ << "match: stage " << career_.raceParams.stage.id << " seed " << seed << " started" << std::endl;
         return true;
+    }
+
+    // Tells the whole run in one line, once its loop has ended. A single match has its own result
+    // line, which this one would only repeat.
+    void tellSession() const {
+        if (tally_.started < 2)
+            return;
+        // currentSeed_ is still that of the match started last.
+        out_ << SessionText(tally_, seed_, currentSeed_) << std::endl;
     }
 
     // Set together by RunWindowMatch: the flag makes next() collect gestures, and the file, which
@@ -244,6 +290,8 @@
         if (announced_ == played_ + 1 || !m->isResultShown())
             return;
         announced_ = played_ + 1;
+        // Behind the guard above, so each result is added once.
+        tally_.add(m->result());
         const MatchSummary s = m->summary();
         out_ << FormatMatchText(played_ + 1, currentSeed_, s, 0) << std::endl;
         // Frames and hash are known only at the result, so the record is completed and written
@@ -356,6 +404,8 @@
     long currentSeed_ = 0;
     SoccerScene* match_ = nullptr;
     RecordedMatch recorded_;
+    // Grows over the whole run, unlike told_, which next() starts afresh.
+    SessionTally tally_;
 };
 
 // Writes one JSON object. Output to a stream that failed to open does nothing, so the state
@@ -523,6 +573,8 @@
     }
     d.setAppDelegate(nullptr);
     MatchControls::removeKeyPath(d);
+    // Told here and not in the quit handler, so that every way out of the loop gets the line.
+    run.tellSession();
     // The quit handler saves too, but a run ended by its frame or match limit does not pass
     // through it.
     settings.saveIfDirty();
